The face detection tests can shrink, turn and mirror the portrait, but its middle stays fixed at the middle of the canvas. The positions they check therefore stay tied to that one spot. We want to place the portrait off centre too, and to check that a face is reported in the right place when it sits low on the right and then high on the left while the camera runs.

Placement carries a scale, an angle and a mirrored flag, and writePortrait applies them around one fixed point. Both dx and dy are measured from size / 2.0, so the portrait's middle lands on the canvas's middle whatever the other members say. A face can come closer to that point or change sides through mirroring, but a test cannot choose a position for it. An error in the reported bounds that grows towards the lower right could therefore go unnoticed.

I add two members to Placement, right and down, as parts of the canvas's side with 0 as the default. They could also be pixel counts, but then a test would need to know the size of the portrait, which only writePortrait reads. They come after mirrored, so designated initializers that name the earlier members still compile. Another way is a second picture with the face elsewhere, but that needs a new file and gives a less exact expectation than moving the same portrait by a known amount.

The move belongs in the subtraction, before the division by scale. On a canvas 1000 pixels wide, with scale 0.5 and no turn, the output pixel at x 620 now gives a dx of 240 and reads source column 740. With right at 0.12 the middle moves to 620, so dx is 0 and the pixel reads column 500, the portrait's own middle. With right at 0 the expression (0.5 + 0) * size equals size / 2.0 exactly, so placements that do not ask for a move produce the same pixels as before. Because the move is taken off before the turn and the mirroring are undone, it always goes to the right and down on the canvas, also for a mirrored portrait.

The expected positions need one conversion. The upright frame shows three quarters of the canvas's width and its full height, so a move of 0.12 across the canvas is 0.16 across the frame, while 0.2 down stays 0.2. At half size the unmoved face is expected at 0.46 and 0.375. That gives 0.62 and 0.575 for the lower right, and 0.30 and 0.175 for the upper left. I allow 0.05 either way, which is far less than the distance between the two places, so a position that stays behind fails the test. The half-size portrait also stays inside the visible part of the canvas in both places, so the face is not cut off.

The test changes the picture after start, so the second check also covers a face that moves during a running session. I do not check the face's number here: the two places lie far apart, and whether the finder regards them as one face is a separate question. The detector is optional, so the test returns early through hasDetector like the mirrored case next to it.

@@ -62,14 +62,16 @@
         "opencv", ModuleFaceDetector(drivers::faces::moduleFile(), drivers::faces::cascadeFile).isAvailable());
 }
 
-/// How the portrait is placed on a canvas of its size: shrunk, turned around the middle, mirrored. Grey elsewhere.
+/// How the portrait is placed on a canvas of its size: shrunk, turned around its middle, mirrored, and then moved.
+/// Grey elsewhere.
 struct Placement {
     double scale = 1, degrees = 0;
     bool mirrored = false;
+    double right = 0, down = 0; ///< how far its middle is from the canvas's, in parts of the canvas's side
 };
 
-// Maps each output pixel back into the portrait: it is measured from the middle, divided by scale,
-// turned by the angle and mirrored across the width, and takes the colour found there, or grey 128
+// Maps each output pixel back into the portrait: it is measured from the moved middle, divided by
+// scale, turned by the angle and mirrored across the width, and takes the colour found there, or grey 128
 // outside. The portrait's width is used for both sides, so it is taken to be square.
 void writePortrait(const std::string& path, const Placement& placement)
 {
@@ -80,8 +82,10 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Dividing by scale samples further out, so at scale 0.5 an output pixel 10 from the
-            // middle reads the source pixel 20 from it, and the portrait appears at half size.
-            const double dx = (x - size / 2.0) / placement.scale, dy = (y - size / 2.0) / placement.scale;
+            // middle reads the source pixel 20 from it, and the portrait appears at half size. On the
+            // canvas the middle is where right and down put it; in the source it is the portrait's own.
+            const double dx = (x - (0.5 + placement.right) * size) / placement.scale;
+            const double dy = (y - (0.5 + placement.down) * size) / placement.scale;
             double fromX = size / 2.0 + std::cos(angle) * dx + std::sin(angle) * dy;
             const double fromY = size / 2.0 - std::sin(angle) * dx + std::cos(angle) * dy;
             if (placement.mirrored)
@@ -197,6 +201,24 @@
     EXPECT_NEAR(third.y, 0.417, 0.04);
 }
 
+TEST_F(FaceDetection, SaysWhereAFaceIsAwayFromTheMiddle)
+{
+    if (!hasDetector())
+        return;
+    // At half the size the face is at 0.46 and 0.375 before it is moved. The upright frame shows three quarters of
+    // the canvas's width and all of its height, so 0.12 of the canvas is 0.16 across, and 0.2 is 0.2 down.
+    see(Placement { .scale = 0.5, .right = 0.12, .down = 0.2 });
+    start();
+    const auto lowerRight = uprightMiddle();
+    EXPECT_NEAR(lowerRight.x, 0.62, 0.05);
+    EXPECT_NEAR(lowerRight.y, 0.575, 0.05);
+    // The same way to the other side, while the camera runs.
+    see(Placement { .scale = 0.5, .right = -0.12, .down = -0.2 });
+    const auto upperLeft = uprightMiddle();
+    EXPECT_NEAR(upperLeft.x, 0.30, 0.05);
+    EXPECT_NEAR(upperLeft.y, 0.175, 0.05);
+}
+
 TEST_F(FaceDetection, FindsAMirroredFace)
 {
     if (!hasDetector())
